The console view does not show when a terminal only got through after steps had to be run again. A good run that needed several attempts reads exactly like a clean one, and a failed run does not say how often it was retried, so a bad cable or contact goes unnoticed. Please show the number of repeats in the result text, in the summary table and in the overall total of watch mode. On a terminal, a good run with repeats should also get its own message line. Runs without repeats must look as they do today.

The data is already there. Each TerminalRecord carries its steps, and each StepRecord keeps a list of attempts, so the number of repeats follows from the record alone. The view ignores it: resultText returns just outcomeText for a good run, and for a failed run it adds the failed step's title, the offset and the problem text. The summary rows hold port, firmware, outcome, failed step, offset and duration. None of these tells the operator that a step had to run again.

I define a repeat as an attempt beyond a step's first one, summed over the steps of the record. A step that was never reached has an empty attempts list and must count as 0, not as -1, so I only subtract when the list has more than one entry. A final attempt that fails still counts, because it is a further try like the others. A step that fails once and is not retried gives 0 repeats, which is right, since nothing was run again.

For the wording I append the count directly to the result, in the form "nach 2 Wiederholungen", with the singular "nach 1 Wiederholung". In a failed result it goes after the parenthesis with step and offset and before the colon with the problem text, so the colon still introduces the problem and nothing else. Putting this into resultText rather than into onRecord means that the "zuletzt" part of the live line, which should be built from the same text, gains it too. The cost is a live line up to 22 characters longer for a single-digit count; whether that still fits a narrow terminal has to be checked.

Take a good record with two steps, the first with one attempt and the second with three. Today resultText gives only the word for Outcome::Good, the same as for a clean run. Afterwards it gives that word followed by " nach 2 Wiederholungen". A record that failed in step index 1 at offset 30 after two attempts of that step, with one attempt of the step before, reads today as the outcome word plus the title and "Offset 30" in parentheses. Afterwards " nach 1 Wiederholung" follows the closing parenthesis.

onRecord needs its own decision. On a terminal it prints a separate line only when the outcome is not Good, because a good result already shows in the live line. That part only holds the last result, so in watch mode the next terminal replaces it and the hint is gone before anyone has read it. I therefore let a good run with at least one repeat pass the condition as well. Clean good runs stay silent there, and line mode prints every result as before.

In the summary I could always show a column for repeats, but then every table would change, including those where the column holds only zeros. The command-line tool passes this text on as its result, so I prefer to leave it alone when there is nothing to report. The column appears only if the sum over all records is above 0, and it comes after "Dauer", so the existing columns keep their order. Once it appears, each record gets a number, including 0, which keeps all rows the same length as the header; the width calculation that follows relies on that, because it sizes its list from rows[0].

The overall line in watch mode gets the same sum, again only when it is above 0. With 5 good, 1 failed and 3 repeats it changes from "Gesamt: gut 5, fehlerhaft 1" to "Gesamt: gut 5, fehlerhaft 1, Wiederholungen 3". I leave the lines per port as they are: PortView counts only good and failed results, and matching records to ports by name would fail if two ports were ever shown under the same name. The table already gives the repeats of each run beside its port.

Tests should pin down both sides. With one attempt per step, the result text, the six-column table and the overall line must be identical to today's. With repeats, they should cover the singular and the plural, a step without attempts, a table that mixes a clean record with a repeated one so that the 0 is visible, and the message line for a good but repeated run in terminal mode.

@@ -29,13 +29,32 @@
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
+int repeats(const TerminalRecord& r) {
+    // The attempts beyond the first of each step, summed over the steps. A step that was never
+    // reached has no attempts and counts as 0.
+    int count = 0;
+    for (const StepRecord& step : r.steps)
+        if (step.attempts.size() > 1) count += int(step.attempts.size()) - 1;
+    return count;
+}
+
+QString repeatsText(const TerminalRecord& r) {
+    // Follows the result directly, so it starts with a space. Empty for a run without repeats.
+    const int count = repeats(r);
+    if (count == 0) return QString();
+    return count == 1 ? QStringLiteral(" nach 1 Wiederholung")
+                      : QStringLiteral(" nach %1 Wiederholungen").arg(count);
+}
+
 QString resultText(const TerminalRecord& r) {
-    // A good run gives only its word. Otherwise the failed step's title and offset are added when
-    // a step index is set, then the problem text after a colon.
-    if (r.outcome == Outcome::Good) return outcomeText(r.outcome);
+    // A good run gives its word and its repeats, if any. Otherwise the failed step's title and
+    // offset are added when a step index is set, then the repeats, then the problem text after a
+    // colon.
+    if (r.outcome == Outcome::Good) return outcomeText(r.outcome) + repeatsText(r);
     QString text = outcomeText(r.outcome);
     if (r.failedStep >= 0)
         text += QStringLiteral(" (%1, Offset %2)").arg(r.failedStepTitle()).arg(r.offset);
+    text += repeatsText(r);
     if (!r.problem.isEmpty()) text += QStringLiteral(": ") + r.problem;
     return text;
 }
@@ -154,9 +173,10 @@
 void ConsoleView::onRecord(int index, const TerminalRecord& r) {
     const QString firmware =
         r.firmware.isEmpty() ? QString() : QStringLiteral(" (Version %1)").arg(r.firmware);
-    // On a terminal a good result shows only in the live line's "zuletzt" part. Failures, and
-    // every result in line mode, get a line of their own.
-    if (!terminal_ || r.outcome != Outcome::Good)
+    // On a terminal a good result without repeats shows only in the live line's "zuletzt" part.
+    // Failures, good results that took repeats, and every result in line mode get a line of their
+    // own.
+    if (!terminal_ || r.outcome != Outcome::Good || repeats(r) > 0)
         plain(index,
               resultText(r) + firmware + QStringLiteral(", %1").arg(duration(r.durationMs())));
 }
@@ -172,6 +192,15 @@
                      r.failedStep >= 0 ? r.failedStepTitle() : QStringLiteral("-"),
                      r.failedStep >= 0 ? QString::number(r.offset) : QStringLiteral("-"),
                      duration(r.durationMs())});
+    // The repeats get a column after the others, but only when some record has any.
+    int repeated = 0;
+    for (const TerminalRecord& r : records)
+        repeated += repeats(r);
+    if (repeated > 0) {
+        rows[0].append(QStringLiteral("Wiederholungen"));
+        for (int i = 0; i < records.size(); ++i)
+            rows[i + 1].append(QString::number(repeats(records[i])));
+    }
     // Each column is as wide as its widest cell, header included. Cells are padded to that width
     // plus 2, and each line's trailing padding is trimmed.
     QList<int> widths(rows[0].size(), 0);
@@ -197,7 +226,9 @@
             good += v.good;
             failed += v.failed;
         }
-        text += QStringLiteral("Gesamt: gut %1, fehlerhaft %2\n").arg(good).arg(failed);
+        text += QStringLiteral("Gesamt: gut %1, fehlerhaft %2").arg(good).arg(failed);
+        if (repeated > 0) text += QStringLiteral(", Wiederholungen %1").arg(repeated);
+        text += QLatin1Char('\n');
     }
     return text;
 }
